The desktop test of the calendar demo claims that the screen changes when the next-month arrow is clicked, but its check passes as soon as any two sampled pixels differ in colour, even if nothing was repainted. It should fail unless the calendar's own picture differs from the one before the click, with the arrows and status line not counting. Two more situations need cover: a run of clicks that takes the title from December into January of the next year whatever today's date is, and the arrow still working at its new place after the window is resized.

The weak point is the end of `NextMonthArrowMovesTheMonth`. Before the click the test stores one pixel, the one at (60, 120) in the window. After the click it samples points with `px` from 10 and `py` from 60 in steps of 7, and it succeeds at the first sample whose colour differs from that single stored value. The comment above says the grid was repainted, but the loop compares different places with each other, not the same place at two moments.

A concrete case shows it. Suppose the pixel at (60, 120) is white, 0xFFFFFF, and one of the sampled points falls on a black digit, 0x000000. The present lambda returns true on that point, and it would do so on a screenshot taken before the click as well. A demo that changed its title and never repainted the calendar would pass. The check can only fail when all the samples have the stored colour, which means a blank area.

What I need is the picture of the calendar before the click, compared position by position with the picture after it. With the same input and a frozen screen, the two vectors hold identical values, so the new condition stays false and `changed` is false after the 12000 ms. With a real repaint at least one digit lands elsewhere, the vectors differ, and the wait ends at once.

I considered keeping the sampling loop and storing a grid of samples instead of one pixel. That is a smaller change, but the fixed rectangle ends before row 220 and skips six of every seven pixels in each direction. February of a common year is followed by a March that starts on the same weekday, so only the last few days differ, and they may sit below that rectangle or between the samples. Reading the full area from a screenshot avoids that, and it needs one capture per poll instead of hundreds of `Pixel` calls.

The full area is always enough to tell two neighbouring months apart. If the first month does not have 28 days, the next one starts on a different weekday, so the day numbers move to other columns. If it has 28 days, the weekday is the same but the following March has 31 days. Either way the grid looks different, so the stricter check does not depend on the date on which the test runs.

Comparing everything in the window would be too generous in another way. A button may look different once it is pressed or hovered, and a status line may show text of its own. The demo already reports the room above its status line and the rectangles of its six arrows, and `ReadLayout` parses them. `CalendarPixels` therefore walks `ClientWidth` by `ClientHeight` and skips each point inside one of `layout.Arrows`, so a change of an arrow alone does not count as a new month.

The first test comes before `TDemoLayout` in the file. I prefer to declare `CalendarPixels` near `MonthTitle` and define it right after `ReadLayout`, because moving the whole layout parser up would only relocate code that does not change. The declaration takes the path of the report instead of a `TDemoLayout`, so the type need not be known at that point. The function waits for a complete report itself, which also covers a read that meets a half-written file.

Failure values need care, because a missing picture must not look like a changed one. `CalendarPixels` returns an empty vector when the layout never arrives or the screenshot fails. The first test asserts that `before` is not empty, and the later condition requires `now.size() == before.size()` as well as `now != before`. An empty vector after the click then keeps the wait going instead of ending it with a false success. Points that fall outside the screenshot are left out, so `ScanLine` is never asked for a row it does not have.

The second gap is the year. The expected title is computed with `month == 12 ? EncodeDate(year + 1, 1, 1)`, so the branch for January is taken only when the test happens to run in December. In the other eleven months nothing here shows that the title's year advances. The calculation itself is right, so I lift it into `NextMonth`, which the new tests can apply repeatedly.

Twelve clicks in a row settle this for every date. Starting in May 2025, the expected titles run through December 2025, then January 2026, and end at May 2026. Starting in December 2025, the first click already expects January 2026. I wait for the exact title after each click and stop at the first mismatch, because later clicks would only repeat the error. A trace with the click's number shows where the run broke off.

Clicks at the same place in quick succession may be taken as a double-click, and a button may treat that differently from two clicks. The loop therefore pauses 600 ms after each title, which is longer than the usual 500 ms limit. That costs about seven seconds over the whole run, which I accept for a test that already starts an X server. The position is read from the report again before each click, so the test does not assume that the arrow stays still while the months change.

The third gap is the arrow after a resize. `NextMonthArrowMovesTheMonth` clicks in the window as it opens, so a button drawn in one place but answering in another after a resize would go unnoticed. The new test finds which reported arrow contains the reported next-month point, keeps its index, and after each resize clicks the centre of that same arrow. I rely on the index because the layout is known to follow the window's size, while I would have to check whether the `next-month` line does too. That the point lies inside one of the six rectangles is probably given, and the test asserts it with a readable message.

The sizes are 1024x768 and then 400x400, so the window changes size twice and the arrow has to work at both. After each resize the test waits until the reported `ClientWidth` equals the requested width, lets the paint settle for 600 ms, and reads the layout once more. It then requires both the new title and a changed picture. The picture before the click is taken at the new size, so the repaint caused by the resize itself should not be mistaken for the new month.

These tests should pin down three facts: a click changes the calendar's pixels and not just the title, the year turns with January, and the arrow answers where it is drawn after a resize. They skip without an X server in the same way as the test for a closed window, and they use their own report names under `/tmp` and remove them. `std::vector` is now used by name here, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system/dates.h"
 #include "platform/system/locale.h"
@@ -22,6 +23,19 @@
   return "Lit calendar - " + FormatSettings().LongMonthNames[m] + " " + IntToStr(y);
 }
 
+// The first day of the month after the date's.
+TDateTime NextMonth(TDateTime date) {
+  std::uint16_t y = 0, m = 0, d = 0;
+  DecodeDate(date, y, m, d);
+  return m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1);
+}
+
+// The calendar's pixels on the screen, without the arrows (a pressed arrow is
+// no new month) and the status line; empty when there is no picture. Defined
+// below, after the layout it reads from the report.
+std::vector<std::uint32_t> CalendarPixels(TDesktopSession& session, const std::string& window,
+                                          const std::string& report);
+
 TEST(DemoOnTheDesktop, NextMonthArrowMovesTheMonth) {
   const std::string demo = std::string(LC_BINARY_DIR) + "/bin/calendar_demo";
   ASSERT_EQ(access(demo.c_str(), X_OK), 0) << demo;
@@ -46,12 +60,11 @@
   ASSERT_TRUE(WaitFor([&] { return std::sscanf(ReadFile(report).c_str(), "next-month %d %d", &x, &y) == 2; },
                       15000));
   SleepMs(200);  // let the first paint reach the screen
-  const std::uint32_t before = session.Pixel(window, 60, 120);
+  const std::vector<std::uint32_t> before = CalendarPixels(session, window, report);
+  ASSERT_FALSE(before.empty()) << ReadFile(report);
 
   ASSERT_TRUE(session.Click(window, x, y));
-  std::uint16_t year = 0, month = 0, day = 0;
-  DecodeDate(today, year, month, day);
-  const TDateTime nextMonth = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+  const TDateTime nextMonth = NextMonth(today);
   EXPECT_TRUE(WaitFor([&] { return session.WindowName(window) == MonthTitle(nextMonth); }, 15000))
       << session.WindowName(window);
 
@@ -61,10 +74,8 @@
   shot->SaveToPNG("/tmp/lc-demo-desktop-" + std::to_string(getpid()) + ".png");
   bool changed = WaitFor(
       [&] {
-        for (int px = 10; px < 290; px += 7)
-          for (int py = 60; py < 220; py += 7)
-            if (session.Pixel(window, px, py) != before) return true;
-        return false;
+        const std::vector<std::uint32_t> now = CalendarPixels(session, window, report);
+        return now.size() == before.size() && now != before;
       },
       12000);
   EXPECT_TRUE(changed);
@@ -83,6 +94,36 @@
   std::optional<int> code = session.WaitExit(15000);
   ASSERT_TRUE(code.has_value()) << "still running without its window";
   EXPECT_EQ(*code, 0);
+}
+
+// Whatever today is, one of twelve clicks goes from December to January, and
+// the title's year goes with it.
+TEST(DemoOnTheDesktop, TwelveClicksShowTheSameMonthOfTheNextYear) {
+  const std::string demo = std::string(LC_BINARY_DIR) + "/bin/calendar_demo";
+  TDesktopSession session;
+  std::string why;
+  if (!session.Start(why)) GTEST_SKIP() << "No desktop test without an X server: " << why;
+  const std::string report = "/tmp/lc-demo-year-" + std::to_string(getpid());
+  struct TRemove {
+    std::string Path;
+    ~TRemove() { unlink(Path.c_str()); }
+  } removeReport{report};
+  ASSERT_TRUE(session.Launch({demo, "--desktop"}, {{"LC_DEMO_REPORT", report}, {"LC_ALL", "C.UTF-8"}}));
+  TDateTime shown = Date();
+  std::string window = session.FindWindow(MonthTitle(shown), 20000);
+  ASSERT_FALSE(window.empty());
+
+  for (int click = 1; click <= 12; ++click) {
+    SCOPED_TRACE(testing::Message() << "click " << click);
+    int x = 0, y = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] { return std::sscanf(ReadFile(report).c_str(), "next-month %d %d", &x, &y) == 2; }, 15000));
+    SleepMs(600);  // longer than a double-click takes: each click counts alone
+    ASSERT_TRUE(session.Click(window, x, y));
+    shown = NextMonth(shown);
+    ASSERT_TRUE(WaitFor([&] { return session.WindowName(window) == MonthTitle(shown); }, 15000))
+        << session.WindowName(window);
+  }
 }
 
 // What the demo reports of its layout: the room above the status line, the
@@ -109,6 +150,24 @@
   if (std::sscanf(text.c_str() + last, "last-column %d %63s", &r.LastColumnRight, name) != 2) return false;
   r.LastColumnName = name;
   return true;
+}
+
+std::vector<std::uint32_t> CalendarPixels(TDesktopSession& session, const std::string& window,
+                                          const std::string& report) {
+  TDemoLayout layout;
+  if (!WaitFor([&] { return ReadLayout(ReadFile(report), layout); }, 15000)) return {};
+  const TRect g = session.Geometry(window);
+  auto shot = session.Screenshot();
+  if (!shot) return {};
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < layout.ClientHeight; ++y)
+    for (int x = 0; x < layout.ClientWidth; ++x) {
+      const int sx = g.Left + x, sy = g.Top + y;
+      bool skip = sx < 0 || sy < 0 || sx >= shot->GetWidth() || sy >= shot->GetHeight();
+      for (const TRect& a : layout.Arrows) skip = skip || a.Contains({x, y});
+      if (!skip) pixels.push_back(shot->ScanLine(sy)[sx]);
+    }
+  return pixels;
 }
 
 // Sized by the window system, as a corner drag, a maximise and a restore do
@@ -163,6 +222,55 @@
   }
 }
 
+// A resize moves the arrows: the next-month arrow answers where it is now.
+TEST(DemoOnTheDesktop, NextMonthArrowWorksInAResizedWindow) {
+  const std::string demo = std::string(LC_BINARY_DIR) + "/bin/calendar_demo";
+  TDesktopSession session;
+  std::string why;
+  if (!session.Start(why)) GTEST_SKIP() << "No desktop test without an X server: " << why;
+  const std::string report = "/tmp/lc-demo-resized-" + std::to_string(getpid());
+  struct TRemove {
+    std::string Path;
+    ~TRemove() { unlink(Path.c_str()); }
+  } removeReport{report};
+  ASSERT_TRUE(session.Launch({demo, "--desktop"}, {{"LC_DEMO_REPORT", report}, {"LC_ALL", "C.UTF-8"}}));
+  TDateTime shown = Date();
+  std::string window = session.FindWindow(MonthTitle(shown), 20000);
+  ASSERT_FALSE(window.empty());
+
+  // Which of the six arrows is the next-month one.
+  int x = 0, y = 0, next = 0;
+  TDemoLayout layout;
+  ASSERT_TRUE(WaitFor([&] { return ReadLayout(ReadFile(report), layout); }, 15000)) << ReadFile(report);
+  ASSERT_EQ(std::sscanf(ReadFile(report).c_str(), "next-month %d %d", &x, &y), 2);
+  while (next < 6 && !layout.Arrows[next].Contains({x, y})) ++next;
+  ASSERT_LT(next, 6) << "no arrow at " << x << "," << y;
+
+  for (const auto& size : {std::pair{1024, 768}, std::pair{400, 400}}) {
+    const int w = size.first, h = size.second;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ASSERT_TRUE(session.Resize(window, w, h));
+    ASSERT_TRUE(WaitFor([&] { return ReadLayout(ReadFile(report), layout) && layout.ClientWidth == w; }, 15000))
+        << ReadFile(report);
+    SleepMs(600);  // the last paint reaches the screen, and no two clicks make a double-click
+    ASSERT_TRUE(ReadLayout(ReadFile(report), layout));
+    const std::vector<std::uint32_t> before = CalendarPixels(session, window, report);
+    ASSERT_FALSE(before.empty());
+
+    const TRect& a = layout.Arrows[next];
+    ASSERT_TRUE(session.Click(window, (a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2));
+    shown = NextMonth(shown);
+    ASSERT_TRUE(WaitFor([&] { return session.WindowName(window) == MonthTitle(shown); }, 15000))
+        << session.WindowName(window);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const std::vector<std::uint32_t> now = CalendarPixels(session, window, report);
+          return now.size() == before.size() && now != before;
+        },
+        12000));
+  }
+}
+
 // As a user's shell runs it: SDL chooses its own video driver, and the display
 // named does not open.
 TEST(DemoOnTheDesktop, WithoutADisplayDesktopFailsClearlyAndAutomaticTakesTheHeadlessScreen) {
